The balance menu tests check how an entry is described, but none of them chooses one. An entry could ignore the handler it is given, or name the wrong class, and the tests would still pass. They also build each entry in a list of its own and for a single host module, whereas a program can pass several host modules. We want coverage that the listed entries, gathered per host module in one list, call the handler and name their own class. The opening-balance entry should also appear exactly once when modules 5 and 7 are given together.

The helper Acoes creates a module by class name and calls GerarPrincAction with an empty handler and a set holding one module. The test EntradasPorModulo then compares Name, Category, Caption, Index and Separador with a table. These are all descriptive properties. Nothing in that loop runs an action or reads ClasseNome, the member that says which class the action opens.

The empty handler is the root of the gap. TnAction::Execute calls OnExecute only when one is set, so running any action built by the present helper does nothing and reports nothing. If a class lost the handler on its way into the action, the user would see a menu item that does not respond, and this loop would still pass. The helper therefore has to accept a handler from the test before anything about choosing an entry can be checked.

The second gap is how the list is filled. Each table row gets a fresh TnActionList, so the check that the size is 1 says nothing about several classes adding to the same list. A main menu probably gathers its entries in one list and later finds them by name. I want to build that situation for each host module in the table and run the entries only once the list is complete.

The third gap is the module argument. GerarPrincAction takes a QSet<int>, and ModulosDoPrograma returns a set that holds two modules by default, yet the helper accepts a single int and wraps it. I change the parameter to a set, so that the helper can express what a program really passes. The existing calls then pass {e.modulo}, {5} and {51}, which are the same one-element sets as before.

The handler becomes a last parameter that defaults to an empty one. EntradasPorModulo and the checks after its loop have no use for a handler, so they keep passing none. I prefer this to a second helper, because the choice between TnDMPowerParam and TnDMClientDataSet would otherwise exist twice, and the two copies could drift apart.

The new test needs the same classes and modules as the table, which is currently a local array of EntradasPorModulo. Copying the class names would give two lists to maintain, and a new row could be forgotten in one of them. I turn the array into a function, Entradas, that returns the rows as a QList<EntradaMenu>. The rows keep their text and indentation, and both tests read them.

Sharing a list changes what the helper returns. It copies all the actions of the list, so on a second call with the same list the result also contains the earlier actions. I use that in the new test: after each class is added, the size must equal the number of classes added so far. This holds because EntradasPorModulo already expects exactly one action for each of these rows. The helper's comments have to follow, since a module of neither kind no longer leaves the list empty in every case; it simply adds nothing.

To check a choice, I pass a handler that records the action it receives. The test finds each entry with FindAction under "act" plus the class name, clears the record, calls Execute, and expects exactly one recorded action, the same pointer. Comparing the pointer matters, because a handler called with another entry's action would open the wrong window. The header shows that nCriarActionMenu receives the handler, so I expect it to end up in OnExecute, although its body still has to be checked for that.

For the class, I compare nNomeClasse(a->ClasseNome) with the class in the table rather than comparing ClasseNome directly. The registry accepts a name in any letter case, with or without its leading T, and nNomeClasse returns the registered spelling. The test should state that the entry leads to the right registered class, not fix one accepted spelling. An empty or unknown name still fails, because it gives an empty result.

Take TnDovraDPImplantarSaldo under module 7. At present the helper returns one action with caption "Implantar Saldos", index 3 and a separator, and executing it has no effect because no handler was given. In the new test the same class is added for module 7 with the recording handler. Executing actTnDovraDPImplantarSaldo must leave that very action as the single recorded one, and its class must resolve to TnDovraDPImplantarSaldo.

The set case uses the same class, because both halves of the expectation are already established. Module 5 alone gives an empty list, and module 7 alone gives one entry at index 3 with a separator. An entry is created when its host modules meet the set passed in, so {5, 7} must give exactly that one entry: module 5 neither hides it nor adds another. The present helper cannot even ask this question, since it takes one int. I do not combine 7 and 51 for the cash-flow query, because its two positions, 155 and 20, leave open what a program with both modules should show.

The recorded pointers and the handler's captured reference need some care with lifetimes. I declare the record before the list, so it outlives the actions whose handler refers to it, and each host module starts with a fresh record and a fresh list. The modules themselves are destroyed when the helper returns, so the entries run after their creators are gone. That is a useful condition in itself, because an entry in a menu must not depend on the instance that described it. The handler only records, so no process is opened or run, and the new test writes nothing itself.

@@ -12,7 +12,8 @@
 // each test and resets the product afterwards. A helper creates a module by class name, lets it
 // fill a list owned by the test and returns plain pointers into that list. The menu test compares
 // those actions with a table, while the selection test changes the product and questions the
-// module directly.
+// module directly. Two more tests use the entries as a program does: they run them through the
+// handler given at creation, and ask for them with more than one host module.
 extern "C" const char* nPacote_nDovraPkPb();
 
 namespace {
@@ -40,18 +41,20 @@
         SetProduto(-1);
         TnTesteBanco::TearDown();
     }
-    // The actions a class creates for one module.
-    static QList<const TnAction*> Acoes(TnActionList& lista, const QString& classe, int modulo)
+    // The actions of the list once a class has added its own for the host modules; a list used
+    // before still holds the earlier ones. The handler is what each new action runs.
+    static QList<const TnAction*> Acoes(TnActionList& lista, const QString& classe, const QSet<int>& modulos,
+                                        const TnHandlerAction& handler = {})
     {
         TnDataModule* dm = CriarDMNovo(classe);
         // The module is destroyed when the helper returns; the actions stay usable because the
         // caller's list holds them.
         TnDMGuard guarda(dm);
         // GerarPrincAction is reached through two different base classes, so each is tried in
-        // turn. A module of neither kind leaves the list empty, which the count check then
+        // turn. A module of neither kind adds nothing to the list, which the count check then
         // reports.
-        if (auto* p = dynamic_cast<TnDMPowerParam*>(dm)) p->GerarPrincAction(lista, {}, {modulo});
-        else if (auto* r = dynamic_cast<TnDMClientDataSet*>(dm)) r->GerarPrincAction(lista, {}, {modulo});
+        if (auto* p = dynamic_cast<TnDMPowerParam*>(dm)) p->GerarPrincAction(lista, handler, modulos);
+        else if (auto* r = dynamic_cast<TnDMClientDataSet*>(dm)) r->GerarPrincAction(lista, handler, modulos);
         QList<const TnAction*> r;
         // The returned pointers are borrowed from the list, so the caller must keep the list alive
         // while it reads them.
@@ -60,9 +63,10 @@
     }
 };
 
-TEST_F(TesteMenusSaldos, EntradasPorModulo)
+// The expected entries, each under one host module that offers it.
+QList<EntradaMenu> Entradas()
 {
-    const EntradaMenu entradas[] = {
+    return {
         {"TnDovraDPGerarSaldoContaIndividual", 51, "", "Gera saldo individual de contas", 3, false},
         // where the zeroing's message sends the user: Configurações \ Zeramento / Configuração
         {"TnDovraDMCfgZeramento", 7, "10 Configurações\\80 Zeramento", "Configuração", 5, false},
@@ -76,11 +80,15 @@
         {"TnDovraDPConsultaFluxoCaixa", 51, "04 Consultas", "Fluxo de Caixa Previsto", 20, true},
         {"TnDovraDPConsultaFluxoCaixa", 7, "04 Consultas", "Fluxo de Caixa Previsto", 155, false},
     };
+}
+
+TEST_F(TesteMenusSaldos, EntradasPorModulo)
+{
     // Position and separator depend on the host: the cash-flow query sits at 20 with a separator
     // under module 51, and at 155 without one under module 7.
-    for (const EntradaMenu& e : entradas) {
+    for (const EntradaMenu& e : Entradas()) {
         TnActionList lista;
-        const QList<const TnAction*> acoes = Acoes(lista, QString::fromLatin1(e.classe), e.modulo);
+        const QList<const TnAction*> acoes = Acoes(lista, QString::fromLatin1(e.classe), {e.modulo});
         ASSERT_EQ(acoes.size(), 1) << e.classe << " " << e.modulo;
         const TnAction* a = acoes[0];
         EXPECT_EQ(a->Name, QStringLiteral("act") + QString::fromLatin1(e.classe));
@@ -90,10 +98,10 @@
         EXPECT_EQ(a->Separador, e.separador) << e.classe;
     }
     TnActionList lista;
-    EXPECT_TRUE(Acoes(lista, "TnDovraDPImplantarSaldo", 5).isEmpty()) << "module 5 has none";
+    EXPECT_TRUE(Acoes(lista, "TnDovraDPImplantarSaldo", {5}).isEmpty()) << "module 5 has none";
     // Uses its own list so that position 0 is the action of this call.
     TnActionList atalho;
-    EXPECT_EQ(Acoes(atalho, "TnDovraDPImplantarSaldo", 51).value(0)->ShortCut, "Shift+Alt+S");
+    EXPECT_EQ(Acoes(atalho, "TnDovraDPImplantarSaldo", {51}).value(0)->ShortCut, "Shift+Alt+S");
 }
 
 TEST_F(TesteMenusSaldos, EscritorioSelecionadoNaEdicaoImobiliaria)
@@ -111,4 +119,42 @@
     }
 }
 
+TEST_F(TesteMenusSaldos, EntradaExecutadaAbreSuaClasse)
+{
+    for (const int modulo : {7, 51}) {
+        QList<const TnAction*> executadas;
+        const TnHandlerAction abrir = [&executadas](TnAction* a) { executadas << a; };
+        // One list takes the entries of all the classes of the host module.
+        TnActionList lista;
+        QStringList classes;
+        for (const EntradaMenu& e : Entradas()) {
+            if (e.modulo != modulo) continue;
+            classes << QString::fromLatin1(e.classe);
+            ASSERT_EQ(Acoes(lista, classes.last(), {modulo}, abrir).size(), classes.size()) << e.classe << " " << modulo;
+        }
+        for (const QString& classe : classes) {
+            TnAction* a = lista.FindAction(QStringLiteral("act") + classe);
+            ASSERT_NE(a, nullptr) << qPrintable(classe) << " " << modulo;
+            executadas.clear();
+            a->Execute();
+            ASSERT_EQ(executadas.size(), 1) << qPrintable(classe) << " " << modulo;
+            EXPECT_EQ(executadas[0], a) << qPrintable(classe) << " " << modulo;
+            // The registry accepts several spellings of a name, so the registered one is compared.
+            EXPECT_EQ(nNomeClasse(a->ClasseNome), classe) << modulo;
+        }
+    }
+}
+
+TEST_F(TesteMenusSaldos, ModuloSemEntradaJuntoDeOutro)
+{
+    // Module 5 has no opening-balance entry: beside module 7 it neither hides nor repeats the
+    // entry of module 7.
+    TnActionList lista;
+    const QList<const TnAction*> acoes = Acoes(lista, "TnDovraDPImplantarSaldo", {5, 7});
+    ASSERT_EQ(acoes.size(), 1);
+    EXPECT_EQ(acoes[0]->Caption, QStringLiteral("Implantar Saldos"));
+    EXPECT_EQ(acoes[0]->Index, 3);
+    EXPECT_TRUE(acoes[0]->Separador);
+}
+
 } // namespace
